The step-by-step history check walks past both ends of undo and redo, but it gives every command by clicking the top bar's buttons. The check that undo and redo replace an uncommitted preview with the opened photo also uses clicks alone. A wrongly wired action or keyboard shortcut could therefore pass both checks. Please have the full walk also run through the undo and redo actions and through the keyboard, with both Ctrl+Shift+Z and Ctrl+Y as redo. The preview case should hold for Ctrl+Z and Ctrl+Y too. Keep the existing button checks as strict as they are.

The walk in `ButtonsStepThePhotoLayerThroughTheHistory` is a thorough check of undo and redo on the screen. It starts with O, A and B, goes back past the oldest state, climbs forward to B and then asks for one redo too many. At every step it compares the shown picture, the size of `Doneundoarray()` and the colour of `currentImg()`. However, each `Step` holds a `QAbstractButton *` and the loop calls `click(step.button)`, so the table can only describe mouse clicks.

That matters because the editor has more than one way in. `PhotoFrameView` exposes `undoAction()` and `redoAction()` next to the buttons, and its header says that both the buttons and the keyboard shortcuts trigger those actions while the editor is on top. A wiring mistake in a shortcut, such as a redo key bound to the wrong command or a command that runs twice, would not disturb a walk made of clicks. The ends of the history are the likeliest place for such a mistake to hide, because a single step in the middle may still look right.

The expected values do not depend on how a command is given, so the table should stay as it is and only the way of giving the command should vary. I turn the body of the test into a helper, `walkHistory`, which takes one undo command and one redo command. `Step` then holds a command instead of a button, and the loop calls it with the editor. The colours, the undo counts and the three expectations per step stay the same, so the button test keeps its name and its strictness.

For the type of a command I use a plain function pointer that takes a `PhotoFrameView *`. The editor only exists once the helper has built its `EditorHarness`, so a command cannot hold a button or an action up front and has to receive the editor when it runs. Lambdas without captures convert to such a pointer, so each test can state its route in place, and `std::function` would add nothing here.

I considered a value-parameterized suite with `TEST_P`. It would give the same coverage, but the button test would move to another suite name, and a test filter elsewhere may rely on the present one. I also considered a loop over the routes inside one test, but then a failure would need extra trace output to say which route broke. With one `TEST` per route, the test name says it, and each route starts from a fresh editor.

Take the undo commands with the states O, A and B. Under the present lines, the first click on `undoButton()` must show A with 2 undo states, the second O with 1, the third O with 0, and a fourth changes nothing. Under the new lines, four presses of Ctrl+Z must give exactly A and 2, O and 1, O and 0, O and 0. If Ctrl+Z stepped back twice per press, the first step would show O with 1 state instead of A with 2, and the walk would fail at step 0. The present walk never presses a key, so it would not notice.

The redo half is where the two shortcuts need separate walks. After the undo steps, Ctrl+Shift+Z must show O, A and B with 1, 2 and 3 undo states, and a further press must leave B with 3. Ctrl+Y has to meet the same four rows. Mixing both keys in one walk would be shorter, but then neither key would be tried at both ends of the history. I therefore give each its own test, and a third new test calls `trigger()` on the actions directly.

The preview case has the same weakness. It shows a gray picture that is never committed, clicks undo and expects O with an empty undo list, then shows gray again, clicks redo and expects O. I add a counterpart that opens a fresh editor and gives the same sequence with Ctrl+Z and Ctrl+Y. If a key did nothing there, the layer would stay gray and the check would fail. I do not append the key presses to the click test, because they would then start from whatever the click redo leaves in the lists, and that is a different situation from having just opened the photo.

The key events go to the editor widget itself, without opening a tool or touching the text entry first. The shortcuts are meant to give way to a control that uses the keys itself, so a walk with a text box in focus would test another rule. The actions might be disabled at an end of the history, which I have not checked. The expectations hold either way, because a disabled command also leaves the shown picture and the undo count alone.

Nothing in the editor has to change, and no further header is needed, since the new tests use the harness, `QTest` and `QAction`. One comment does need mending: the one above the walk speaks of the first click, and with several routes it should speak of the first command. What the tests pin down is that the buttons, the actions, Ctrl+Shift+Z and Ctrl+Y all produce the same eight steps, and that the keyboard replaces an uncommitted preview just as the buttons do.

@@ -38,16 +38,19 @@
 const QColor A = Qt::green;
 const QColor B = Qt::blue;
 
-} // namespace
-
-// Starts on O with A and B committed, so the undo list holds three states before the first click.
-TEST(EditorHistory, ButtonsStepThePhotoLayerThroughTheHistory) {
+// One way of giving the editor an undo or a redo: a button, an action or a shortcut.
+using HistoryCommand = void (*)(PhotoFrameView *);
+
+// Walks the history past both of its ends with the given commands; what each step shows does not
+// depend on how the command is given.
+// Starts on O with A and B committed, so the undo list holds three states before the first command.
+void walkHistory(HistoryCommand undo, HistoryCommand redo) {
   EditorHarness harness(solidImage(O));
   PhotoFrameView *e = harness.editor;
   commit(e, A);
   commit(e, B);
   struct Step {
-    QAbstractButton *button;
+    HistoryCommand command;
     QColor shows;
     qsizetype undoStates;
   };
@@ -55,14 +58,14 @@
   // O. The third empties the list, yet O stays on screen. Redo then climbs back 1, 2, 3 to B and
   // stops there.
   const Step steps[] = {
-      {e->undoButton(), A, 2}, {e->undoButton(), O, 1}, {e->undoButton(), O, 0},
-      {e->undoButton(), O, 0}, // nothing left: the layer keeps what it shows
-      {e->redoButton(), O, 1}, {e->redoButton(), A, 2}, {e->redoButton(), B, 3},
-      {e->redoButton(), B, 3},
+      {undo, A, 2}, {undo, O, 1}, {undo, O, 0},
+      {undo, O, 0}, // nothing left: the layer keeps what it shows
+      {redo, O, 1}, {redo, A, 2}, {redo, B, 3},
+      {redo, B, 3},
   };
   int index = 0;
   for (const Step &step : steps) {
-    click(step.button);
+    step.command(e);
     EXPECT_EQ(shown(e), step.shows) << "step " << index;
     // The screen, the undo list and the document's current image are checked at every step,
     // because they must move together.
@@ -72,6 +75,31 @@
   }
 }
 
+} // namespace
+
+TEST(EditorHistory, ButtonsStepThePhotoLayerThroughTheHistory) {
+  walkHistory([](PhotoFrameView *e) { click(e->undoButton()); },
+              [](PhotoFrameView *e) { click(e->redoButton()); });
+}
+
+TEST(EditorHistory, ActionsStepThePhotoLayerThroughTheHistory) {
+  walkHistory([](PhotoFrameView *e) { e->undoAction()->trigger(); },
+              [](PhotoFrameView *e) { e->redoAction()->trigger(); });
+}
+
+// Redo has two shortcuts; each walks the whole history on its own.
+TEST(EditorHistory, CtrlShiftZStepsThePhotoLayerThroughTheHistory) {
+  walkHistory([](PhotoFrameView *e) { QTest::keyClick(e, Qt::Key_Z, Qt::ControlModifier); },
+              [](PhotoFrameView *e) {
+                QTest::keyClick(e, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+              });
+}
+
+TEST(EditorHistory, CtrlYStepsThePhotoLayerThroughTheHistory) {
+  walkHistory([](PhotoFrameView *e) { QTest::keyClick(e, Qt::Key_Z, Qt::ControlModifier); },
+              [](PhotoFrameView *e) { QTest::keyClick(e, Qt::Key_Y, Qt::ControlModifier); });
+}
+
 // A preview that was never committed is not in the list, so undo or redo puts the opened photo
 // back and records nothing.
 TEST(EditorHistory, UndoRightAfterOpeningReplacesAPreviewWithThePhoto) {
@@ -83,6 +111,19 @@
   EXPECT_TRUE(e->document().Doneundoarray().isEmpty());
   e->document().showPreview(solidImage(Qt::gray));
   click(e->redoButton());
+  EXPECT_EQ(shown(e), O);
+}
+
+// The same from the keyboard, on an editor that has just opened its photo.
+TEST(EditorHistory, ShortcutsRightAfterOpeningReplaceAPreviewWithThePhoto) {
+  EditorHarness harness(solidImage(O));
+  PhotoFrameView *e = harness.editor;
+  e->document().showPreview(solidImage(Qt::gray));
+  QTest::keyClick(e, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(shown(e), O);
+  EXPECT_TRUE(e->document().Doneundoarray().isEmpty());
+  e->document().showPreview(solidImage(Qt::gray));
+  QTest::keyClick(e, Qt::Key_Y, Qt::ControlModifier);
   EXPECT_EQ(shown(e), O);
 }
 
